The @-picker tests leave several edge cases unchecked. No case scrolls the list, although teams can outgrow it. Clicking a row that does not exist does not fail; the click lands somewhere else in the list. Also missing are a team holding just the signed-in user, a click below the rows, a mention deleted after its pick, a mention typed by hand, and what a send collects when two members share a nickname.

Please cover these cases, and make the row helpers dependable for rows out of sight, so that a wrong mention cannot slip through.

The two helpers that read and click the picker are written for a list that fits its viewport. `rowsOf()` says so in its comment: the colour holds only for rows within the viewport, because the shot covers nothing else. `clickRow()` takes `visualRect()` of the requested index and clicks its centre, whatever that rectangle is. With a handful of members both assumptions hold, but a team chat is exactly where a list grows past the dialog.

I start with `clickRow()`, because its weakness can hide a wrong result. For an index the model does not have, `index(index, 0)` is invalid and `visualRect()` gives an empty rectangle. The centre of a default `QRect` works out to (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget instead. So asking for row 50 in a list of 40 does not fail; it clicks whatever row lies in the middle of the viewport.

A row that exists but is scrolled out has a different problem. Its rectangle is valid but lies below the viewport, so the click goes to a point no user can reach. The view may still resolve that point to an item, or Qt may only warn about it. Either way the helper no longer does what its comment promises, which is to click as a user does.

The new `clickRow()` checks that the list exists and that the index is valid, and names the missing row in the failure message. It then calls `scrollTo()` before it takes the rectangle. The order matters: `visualRect()` depends on the scroll position, so a rectangle taken earlier would be stale. For a row already in view, `scrollTo()` with its default hint has nothing to move, so I expect the existing picks to click where they do today.

I could leave the scrolling to each case, but then each future long-list case would have to remember it, and forgetting it would give an unclear failure. I could also send the row an Enter key instead of a click. That would test another way into the picker, and I have no ground here for what Enter does, so the mouse stays.

In `rowsOf()` the sample point is now computed once and compared with the viewport's rectangle. Inside it, the colour is read from the shot as before, multiplied by the device pixel ratio. Outside it, the row keeps a default `QColor`, which is invalid. Today `pixelColor()` is called with a coordinate beyond the image, which also ends in an invalid colour but prints a warning for each such row. The result is now stated on purpose, and a case can rely on it.

The bounds check is in widget units and not in shot pixels, since both the badge rectangle and the viewport use those units. At a ratio of 2, a sample at (14, 20) is still read at (28, 40). At the same ratio, a sample at y 1500 in a viewport less than 400 high is not read at all, where the present lines ask the image for y 3000.

The long-list case needs a team that surely overflows. The row height in the delegate's defaults is 40, and the dialog is 400 high, so 40 members are about four times what fits even if the picker uses somewhat smaller rows. The members are unknown accounts, so each shows its account id, and the expected names are simply the ids in the order of the cache. The case reads the rows at the top and again at the bottom. At the top the first badge has the placeholder colour and the last has none; at the bottom it is the reverse. That pins down both the helper and the painting of scrolled rows.

Before the pick, the case scrolls back to the top, so the click on row 39 has to find its own way down. The text must then be "@accid_crowd_39 " and the record must map that name to the same account. If the click landed on any other row, both checks would show which one. The callback does not run the event loop between reading and clicking, so a late name card answer should not reorder or rename anything in the meantime.

A team with nobody but the user is the other extreme. The picker leaves the user out, so a plain member sees no rows and an owner sees just 所有人. I start `rows` with one blank entry, so that an empty result proves the callback ran. For the owner, the case also clicks the middle of the viewport, which lies well below a single row. No row is there, so the dialog has to stay open, the "@" has to stay in the text and neither record may change. I do the click only for the owner, because the empty list of the plain member has no row to tell apart from the empty space.

The remaining gaps concern `collectMentions()`, which is documented to return picked accounts whose "@name" the text still holds. The member case already checks a text that has the name without its "@". I add an empty text, which must give nothing, and a text with "@小波 @艾米", where just 小波 was picked. That one must give only the account of 小波, since 艾米 has no pick behind her name.

The everyone case checks only that the flag comes out true while "@所有人" is in the text. After the user deletes the mention, the window still remembers the pick, and a send must not notify the whole team. So I collect from "大家好" and from "所有人" without the "@", and expect false for both. The variable is true from the check before, so the first false has to be written by the call. I set it to true again before the second, for the same reason.

The opposite direction gets a case of its own: an owner types "@艾米 @所有人 " with nothing picked. Both names belong to the team and both would be valid picks, so only the missing pick explains an empty result and a false flag. Here too the flag starts as true. I pass the text directly to `collectMentions()`, because typing "@" would open the picker and bring in a second subject.

For two members shown as 小王, the present case stops at the map, which holds the account of the second pick. What a send does with it matters more to the user. The text has "@小王" twice, but there is one record, so I expect exactly one account, that of 小波, and no mention of everyone. I leave out names that are prefixes of each other, such as a pick of 小波 inside a longer name. The documentation does not settle that case, and a test should not decide it by guessing.

@@ -57,15 +57,15 @@
 };
 
 // Finds the list by object name and gives null if the dialog has none; rowsOf() turns that into an
-// empty result, while clickRow() needs the list to exist.
+// empty result, while clickRow() fails the case.
 QListView *pickerList(QDialog *dialog)
 {
     return dialog->findChild<QListView *>(QStringLiteral("mentionList"));
 }
 
 // Takes the texts from the model's roles but the badge colour from painted pixels, so it has to
-// run while the dialog is on screen, that is inside a driver's callback. The colour holds for rows
-// within the viewport, as the shot covers nothing else.
+// run while the dialog is on screen, that is inside a driver's callback. The shot covers the
+// viewport and nothing else, so a row scrolled out of it has an invalid colour.
 QList<PickerRow> rowsOf(QDialog *dialog)
 {
     QList<PickerRow> rows;
@@ -82,10 +82,13 @@
         // Asking the delegate for the badge's place ties the sample point to its layout instead of
         // to numbers kept here.
         const QRect badge = delegate->badgeRect(list->visualRect(index));
+        const QPoint sample(badge.left() + 4, badge.center().y());
+        QColor colour;
+        if (list->viewport()->rect().contains(sample))
+            colour = shot.pixelColor(sample * ratio);
         rows.append({index.data(Qt::UserRole).toString(), index.data(Qt::UserRole + 1).toInt(),
                      index.data(Qt::UserRole + 2).toString(),
-                     index.data(BadgeRowModel::BadgeTextRole).toString(),
-                     shot.pixelColor(QPoint(badge.left() + 4, badge.center().y()) * ratio)});
+                     index.data(BadgeRowModel::BadgeTextRole).toString(), colour});
     }
     return rows;
 }
@@ -98,14 +101,20 @@
     return names;
 }
 
-// Clicks the row as a user does.
+// Clicks the row as a user does, who scrolls to it first when it is out of sight.
 void clickRow(QDialog *dialog, int index)
 {
     QListView *list = pickerList(dialog);
+    QVERIFY(list);
+    const QModelIndex row = list->model()->index(index, 0);
+    // A row that does not exist has an empty rectangle with its centre at (0, 0), which
+    // mouseClick() takes for "no position": it would click the middle of the list.
+    QVERIFY2(row.isValid(), qPrintable(QStringLiteral("the picker has no row %1").arg(index)));
+    // Before visualRect(), whose answer depends on the scroll position.
+    list->scrollTo(row);
     // An item view takes its mouse events on the viewport, and visualRect() is in viewport
     // coordinates, so the two fit without mapping.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(index, 0)).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
 }
 
 // The type is the role in the team: 0 for a plain member, 1 for a manager, 2 for the owner.
@@ -311,6 +320,49 @@
         // The name alone is not enough: without its "@" the account is not collected, although the
         // pick is still on record.
         QCOMPARE(w->collectMentions(QStringLiteral("你好 小波"), everyone), QStringList());
+        // Nor is it collected from a text that was emptied after the pick.
+        QCOMPARE(w->collectMentions(QString(), everyone), QStringList());
+        // 艾米 was typed by hand beside the picked 小波, so the pick is collected alone.
+        QCOMPARE(w->collectMentions(QStringLiteral("@小波 @艾米"), everyone), QStringList{bo()});
+    }
+
+    // A team with more members than the list shows at once: the rows further down are reached by
+    // scrolling, and are painted and picked like the first ones.
+    void pickingAMemberOutOfSight()
+    {
+        // Far more rows than a dialog 400 high has room for.
+        const int count = 40;
+        QStringList accids;
+        QList<TeamMemberData> members{member(self())};
+        for (int i = 0; i < count; ++i) {
+            accids.append(QStringLiteral("accid_crowd_%1").arg(i));
+            members.append(member(accids.last()));
+        }
+        openTeam(members);
+        QList<PickerRow> atTop, atBottom;
+        ModalDriver driver([&](QDialog *dialog) {
+            atTop = rowsOf(dialog);
+            pickerList(dialog)->scrollToBottom();
+            atBottom = rowsOf(dialog);
+            // Back at the top, the last row is out of sight again when it is clicked.
+            pickerList(dialog)->scrollToTop();
+            clickRow(dialog, count - 1);
+        });
+        typeAt();
+        waitForPicker(driver);
+        // The list holds all members wherever it is scrolled to.
+        QCOMPARE(namesOf(atTop), accids);
+        QCOMPARE(namesOf(atBottom), accids);
+        const QColor placeholder = palette::colour(palette::kAvatarPlaceholder);
+        QCOMPARE(atTop.first().badgeColour, placeholder);
+        QVERIFY(!atTop.last().badgeColour.isValid());
+        QVERIFY(!atBottom.first().badgeColour.isValid());
+        QCOMPARE(atBottom.last().badgeColour, placeholder);
+        QCOMPARE(input()->toPlainText(), QStringLiteral("@accid_crowd_39 "));
+        // An unknown member is shown by the account id, so name and account are the same.
+        QCOMPARE(w->pickedMentionAccounts(),
+                 (QMap<QString, QString>{{accids.last(), accids.last()}}));
+        QVERIFY(!w->everyoneMentionPicked());
     }
 
     // The keyboard moves along the rows and Escape closes the picker without a pick; a row under
@@ -400,6 +452,54 @@
         bool everyone = false;
         QCOMPARE(w->collectMentions(input()->toPlainText(), everyone), QStringList());
         QVERIFY(everyone);
+        // The pick stays on record, but a text that lost the mention must not reach the team.
+        QCOMPARE(w->collectMentions(QStringLiteral("大家好"), everyone), QStringList());
+        QVERIFY(!everyone);
+        everyone = true;
+        QCOMPARE(w->collectMentions(QStringLiteral("所有人"), everyone), QStringList());
+        QVERIFY(!everyone);
+    }
+
+    // Names typed by hand have no pick behind them, so they mention nobody, though both could
+    // have been picked here.
+    void namesTypedByHandMentionNobody()
+    {
+        openTeam({member(self(), 2), member(amy())});
+        bool everyone = true;
+        QCOMPARE(w->collectMentions(QStringLiteral("@艾米 @所有人 "), everyone), QStringList());
+        QVERIFY(!everyone);
+    }
+
+    // With nobody else in the team a plain member gets an empty list and an owner just 所有人.
+    void teamOfTheUserAlone_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("member") << 0 << QStringList();
+        QTest::newRow("owner") << 2 << QStringList{"所有人"};
+    }
+    void teamOfTheUserAlone()
+    {
+        QFETCH(int, role);
+        openTeam({member(self(), role)});
+        // Starts with one blank row, so an empty list afterwards proves that the callback ran.
+        QList<PickerRow> rows{{}};
+        ModalDriver driver([&](QDialog *dialog) {
+            rows = rowsOf(dialog);
+            if (role == 2) {
+                // The middle of the list is well below its single row: the click hits no row, and
+                // the picker stays open.
+                QWidget *viewport = pickerList(dialog)->viewport();
+                QTest::mouseClick(viewport, Qt::LeftButton, {}, viewport->rect().center());
+                QVERIFY(dialog->isVisible());
+            }
+        });
+        typeAt();
+        waitForPicker(driver);
+        QTEST(namesOf(rows), "names");
+        QCOMPARE(input()->toPlainText(), QStringLiteral("@"));
+        QVERIFY(w->pickedMentionAccounts().isEmpty());
+        QVERIFY(!w->everyoneMentionPicked());
     }
 
     void sameNickTwiceLastPickWins()
@@ -422,6 +522,10 @@
         }
         QCOMPARE(input()->toPlainText(), QStringLiteral("@小王 @小王 "));
         QCOMPARE(w->pickedMentionAccounts(), (QMap<QString, QString>{{"小王", bo()}}));
+        // A send mentions the last pick, and once, although the text holds the name twice.
+        bool everyone = true;
+        QCOMPARE(w->collectMentions(input()->toPlainText(), everyone), QStringList{bo()});
+        QVERIFY(!everyone);
     }
 
     void emptyMemberCacheStartsAFetch()
